The goal for the photo filters is at most three times the floor, the plain colour matrix copy. The benchmark prints only times, so whoever checks the goal has to divide by hand. When the floor has been measured earlier in the same run, show each filter's time as a multiple of it, and mark filters that miss the goal. Building the shared picture should not count towards any measured time.

BM_ColourMatrixCopy measures the floor, and run() measures a filter by applying it to photo() once per iteration. Neither knows about the other: run() ends after its loop and sets no counter or label. The output therefore holds separate times, while the goal is a ratio between two of them. If the floor takes 40 ms and a filter takes 130 ms, the present lines give those two times and leave it to the reader to notice that 130 is more than three times 40.

I let the floor benchmark store its seconds per iteration in floorSeconds, and run() divides its own by that value. With the same example, the filter gets an xFloor counter of 3.25 and the label "over the goal". A filter at 100 ms gets 2.5 and no label. The comparison is strict, because the goal is at most three times the floor, so exactly 3 still passes.

The alternative is to move the matrix pass into a function that run() can time itself whenever it needs a floor. That would also give a ratio when only one filter is selected, but the floor would then be measured a second time by separate code, and its value could differ from the one printed for BM_ColourMatrixCopy. Reusing the benchmark's own measurement keeps the ratio tied to the printed floor. The price is that the floor has to run first. It is registered ahead of the filters, so that is the normal order. If a benchmark filter leaves it out, floorSeconds is still 0, and run() skips the counter instead of dividing by zero.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites floorSeconds, so the value that remains comes from the latest call, which is normally the reported one. With repetitions it is the last repetition, not their mean. I use steady_clock around the loop because a filter might spread its work over threads, and wall time is also what the Time column shows. The iteration count is read after the loop, when state.iterations() gives the full number. The clock starts just before the loop, so the library's small start-up cost is included, which is negligible next to a pass over a whole photo.

One more thing would distort the ratio. Both loops call photo() inside the timed region, and the picture is probably built on the first call, so a very short run would charge that work to whichever benchmark comes first. Fetching the reference before the clock starts keeps it out of both measurements. The pixel arithmetic and the filter calls stay the same. There is little here for a unit test to pin down. What is worth checking by hand is that a full run shows the counter on the filters, and that a run without the floor shows neither counter nor label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,11 +57,28 @@
   return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: a filter takes at most this many times the floor.
+constexpr double kGoal = 3.0;
+
+// Wall time per iteration of the latest BM_ColourMatrixCopy; 0 while it has not run.
+double floorSeconds = 0;
+
+// To be called after the benchmark loop, when the iteration count is complete.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
 void BM_ColourMatrixCopy(benchmark::State& state) {
   const std::array<float, 9> m{0.9f, 0.1f, 0.0f, 0.05f, 0.9f, 0.05f, 0.0f, 0.1f, 0.9f};
+  // Fetched before the clock starts, so that building the picture stays out of the time.
+  const QImage& picture = photo();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A deep copy, since the loop writes in place and the picture is shared.
-    QImage out = photo().copy();
+    QImage out = picture.copy();
     for (int y = 0; y < out.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < out.width(); ++x) {
@@ -77,15 +95,24 @@
     }
     benchmark::DoNotOptimize(out.constBits());
   }
+  floorSeconds = secondsPerIteration(state, start);
 }
 BENCHMARK(BM_ColourMatrixCopy)->Unit(benchmark::kMillisecond);
 
-// The caller builds the filter beforehand, so its construction stays out of the time.
+// The caller builds the filter beforehand, so its construction stays out of the time. The counter
+// xFloor is the time as a multiple of the floor; it is left out when the floor was not measured.
 void run(benchmark::State& state, const KRImageFilter& filter) {
+  const QImage& picture = photo();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    QImage out = filter.apply(photo());
+    QImage out = filter.apply(picture);
     benchmark::DoNotOptimize(out.constBits());
   }
+  const double seconds = secondsPerIteration(state, start);
+  if (floorSeconds <= 0) return;
+  const double ratio = seconds / floorSeconds;
+  state.counters["xFloor"] = ratio;
+  if (ratio > kGoal) state.SetLabel("over the goal");
 }
 
 void BM_ToneCurve(benchmark::State& state) { run(state, *KRToneCurveFilter::fromACVData(curveFile())); }
